The folder naming tests mostly compare names and say too little about where the folders end up on disk. Iteration folders are only compared as text and are never made, a second action inside a business component is not looked for in the results folder, and a results folder that does not exist is tried with a single name. Please extend the tests so that they pin down which folders exist, which must not appear, and how names and numbers carry on when folders cannot be made. Hosts save snapshots into these folders, so a correct name without its folder is useless.

The tests here deal with two different things: the relative name a test, action or iteration gets, and the folder that should exist under that name. The names are checked well. The folders are checked only in places, and a regression in their creation could pass. The header says hosts save the snapshots and pictures of steps into these folders, so a right name with no folder behind it is a real failure.

The clearest gap is the iteration folder. The present IterationFolders test compares the result of IterationFolderName with texts such as "Act1\\Row3" and "BC2\\Act4\\Iter0", and nothing more. That proves how the text is put together, but not that the name can be handed to CreateFolder and produce a folder inside the action's folder. I want a test that takes the folder from GetActionFolder, builds the iteration name from it, creates it, and then looks on disk.

The business component part has a smaller version of the same gap. After "Component" is named, the test checks that "BC2\\Act2" is a folder. After "Another" is named, it only compares the text with "BC2\\Act3". An implementation that makes the component's folder for its first action and then forgets to make later action folders would pass the present check. With the new checks, the same call must give "BC2\\Act3" and also leave a folder of that name under the root.

Absence matters as much as presence here. If the code made "Act2" directly in the results folder as well as inside "BC2", the present checks would not notice the stray folder. The same holds for "Action1": it is known before the component number becomes 2, so it must not get a "BC2\\Act1" folder when it starts again. I therefore add negative checks for these paths, using test::IsFolder, which the tests already use for the positive ones.

Numbering after ResetActionFolderNumber deserves one more step. Today the test stops once "Other" gets Act0, the folder "Component" also has. That shows the restart, but not what comes next. With the new lines, "Component" starts again and still gives Act0, and then the new name "Third" gives Act1. If a known name used up a number, "Third" would get Act3 instead, and the check would fail. The Act1 folder already exists from earlier in the test, so this also runs over an existing folder.

The test with the missing results folder tries one name, "Test1", and expects Act0. The header promises more: a folder that cannot be created is still named, and a name keeps its folder for the whole run. I extend the test with "Action1", which must give Act1, then "Test1" again, which must still give Act0, and then "Component" inside component 2, which must give "BC2\\Act2". If a failed creation did not record the name, the second "Test1" would receive a new number and the test would catch it.

In that same test, the check that no prompt was recorded already stands at the end, so it covers the extra calls without being repeated. I do repeat the check that the missing folder is still absent, because the later calls, especially the one for the component, could otherwise create a parent folder without anyone noticing. Creation is documented as one level at a time, so nothing should build the missing results folder on the way. These calls probably add a few short retries to the running time, which is acceptable for a handful of names.

For the iteration folders I write a small helper, MakeIterationFolder, in an unnamed namespace at the top. It joins IterationFolderName and CreateFolder with the prefix "Row" and the threshold kRunFolderSpace, which the header gives as the space an iteration's folder needs. The alternative is to spell out both calls each time, but they occur often enough that the two-step call would hide what each check is about. The helper returns the result of CreateFolder, so each test decides whether it expects success or failure.

The new iteration test follows a short run. "Action1" gets Act0, and iterations 1 and 2 must appear as "Act0\\Row1" and "Act0\\Row2". Making iteration 1 a second time must succeed, since an existing folder counts as a success. Inside component 2, "Component" gets "BC2\\Act1", and its first iteration must be at "BC2\\Act1\\Row1". After ResetRun and with the component number back at 0, "Component" gets Act0, and iteration 1 is made there over the folder that "Action1" left behind.

A second new test fixes the opposite case. The results folder exists but Act0 does not, so asking for iteration 1 of Act0 must return false and must not create Act0 on the way. This follows from the rule that the parent of a created folder must exist. A change that quietly created whole paths would alter how failures show themselves, so I want it to be visible. No prompt may be recorded either, because the failure is not for want of space.

ComponentFolderName is a public name of its own that this part of the file does not touch, although action folders inside a component are built under it. One comparison, ComponentFolderName(2) with "BC2", sits next to the check of "BC2\\Act3", so the two stay visibly consistent. On disk, the "BC2" folder itself needs no check of its own, because "BC2\\Act2" cannot be a folder without it.

I leave some behaviour alone on purpose. What GetActionFolder does when another run holds the results folder, or when no path is set, is not spelled out clearly enough in the header to assert, and whether a known name has its folder remade after someone deletes it would still have to be checked. The present checks all stay as they are, and the new expectations rest on the documented contract and on values that follow from the calls before them.

@@ -5,6 +5,17 @@
 #include "fs/ResultsFolder.h"
 #include "support/FolderServicesTestSupport.h"
 #include "support/FakeHostApplication.h"
+
+namespace {
+
+// Makes the folder "Row<iteration>" inside an action's folder; false when it cannot be made.
+bool MakeIterationFolder(CResultsFolder& results, const CBstrString& actionFolder, LONG iteration)
+{
+    CBstrString folder = CResultsFolder::IterationFolderName(actionFolder.c_str(), W("Row"), iteration);
+    return results.CreateFolder(folder.c_str(), CResultsFolder::kRunFolderSpace);
+}
+
+} // namespace
 
 TEST(FolderNaming, NamesAreJoinedToTheResultsFolder)
 {
@@ -25,6 +36,8 @@
     // Business component number 0 gives a bare "Act<n>"; any other number nests it under "BC<n>".
     EXPECT_EQ(CResultsFolder::ActionFolderName(0, 3), W("Act3"));
     EXPECT_EQ(CResultsFolder::ActionFolderName(2, 3), W("BC2\\Act3"));
+    // The component's folder alone, the parent of its action folders.
+    EXPECT_EQ(CResultsFolder::ComponentFolderName(2), W("BC2"));
 }
 
 TEST(FolderNaming, ActionFoldersAreNumberedAndKeptByName)
@@ -52,12 +65,18 @@
     naming.GetActionFolder(folderOfResults, W("Component"), folder);
     EXPECT_EQ(folder, W("BC2\\Act2"));
     EXPECT_TRUE(test::IsFolder(root + W("\\BC2\\Act2")));
+    // Nothing of that number is made beside the component's folder.
+    EXPECT_FALSE(test::IsFolder(root + W("\\Act2")));
     // A known name keeps its folder, whatever the current component number.
     naming.GetActionFolder(folderOfResults, W("Action1"), folder); // known: unchanged
     EXPECT_EQ(folder, W("Act1"));
     naming.GetActionFolder(folderOfResults, W("Another"), folder);
     // The number counts on inside the component, from Act2 to Act3.
     EXPECT_EQ(folder, W("BC2\\Act3"));
+    EXPECT_TRUE(test::IsFolder(root + W("\\BC2\\Act3")));
+    EXPECT_FALSE(test::IsFolder(root + W("\\Act3")));
+    // "Action1" was known before the component began, so no folder was made for it there.
+    EXPECT_FALSE(test::IsFolder(root + W("\\BC2\\Act1")));
 
     // A new run starts again from Act0 in the folders already there; the
     // business component is not the run's to reset.
@@ -74,6 +93,13 @@
     naming.GetActionFolder(folderOfResults, W("Other"), folder);
     // "Other" gets Act0 too after the number restart, the same folder as "Component".
     EXPECT_EQ(folder, W("Act0"));
+
+    // A known name takes no number when it starts again, so the next new name gets Act1, whose
+    // folder is already there.
+    naming.GetActionFolder(folderOfResults, W("Component"), folder);
+    EXPECT_EQ(folder, W("Act0"));
+    naming.GetActionFolder(folderOfResults, W("Third"), folder);
+    EXPECT_EQ(folder, W("Act1"));
 
     // No prompt was recorded, and the results folder reports its long path warning as due.
     EXPECT_TRUE(host.messages.empty());
@@ -93,6 +119,16 @@
     naming.GetActionFolder(missingResults, W("Test1"), folder);
     EXPECT_EQ(folder, W("Act0"));
     EXPECT_FALSE(test::IsFolder(missing));
+    // The numbers count on and a name keeps its folder as if the folders had been made, and a
+    // business component is named as well.
+    naming.GetActionFolder(missingResults, W("Action1"), folder);
+    EXPECT_EQ(folder, W("Act1"));
+    naming.GetActionFolder(missingResults, W("Test1"), folder);
+    EXPECT_EQ(folder, W("Act0"));
+    naming.SetBusinessComponentNumber(2);
+    naming.GetActionFolder(missingResults, W("Component"), folder);
+    EXPECT_EQ(folder, W("BC2\\Act2"));
+    EXPECT_FALSE(test::IsFolder(missing));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -103,3 +139,46 @@
     EXPECT_EQ(CResultsFolder::IterationFolderName(W("Act1"), W("Row"), 3), W("Act1\\Row3"));
     EXPECT_EQ(CResultsFolder::IterationFolderName(W("BC2\\Act4"), W("Iter"), 0), W("BC2\\Act4\\Iter0"));
 }
+
+TEST(FolderNaming, IterationFoldersAreMadeInsideTheirActionFolder)
+{
+    test::TempFolder results;
+    test::FakeHostApplication host;
+    WideString root = results.Wide();
+    CResultsFolder folderOfResults(root.c_str());
+    CFolderNaming naming;
+    CBstrString folder;
+
+    naming.GetActionFolder(folderOfResults, W("Action1"), folder);
+    EXPECT_TRUE(MakeIterationFolder(folderOfResults, folder, 1));
+    EXPECT_TRUE(MakeIterationFolder(folderOfResults, folder, 2));
+    EXPECT_TRUE(test::IsFolder(root + W("\\Act0\\Row1")));
+    EXPECT_TRUE(test::IsFolder(root + W("\\Act0\\Row2")));
+    // A folder that is already there is a success.
+    EXPECT_TRUE(MakeIterationFolder(folderOfResults, folder, 1));
+
+    naming.SetBusinessComponentNumber(2);
+    naming.GetActionFolder(folderOfResults, W("Component"), folder);
+    EXPECT_TRUE(MakeIterationFolder(folderOfResults, folder, 1));
+    EXPECT_TRUE(test::IsFolder(root + W("\\BC2\\Act1\\Row1")));
+
+    // In a new run another name gets Act0, with the iteration folders of the run before.
+    naming.ResetRun();
+    naming.SetBusinessComponentNumber(0);
+    naming.GetActionFolder(folderOfResults, W("Component"), folder);
+    EXPECT_EQ(folder, W("Act0"));
+    EXPECT_TRUE(MakeIterationFolder(folderOfResults, folder, 1));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(FolderNaming, AnIterationFolderNeedsItsActionFolder)
+{
+    test::TempFolder results;
+    test::FakeHostApplication host;
+    WideString root = results.Wide();
+    CResultsFolder folderOfResults(root.c_str());
+    // Folders are made one level at a time: the missing action folder is not made on the way.
+    EXPECT_FALSE(MakeIterationFolder(folderOfResults, W("Act0"), 1));
+    EXPECT_FALSE(test::IsFolder(root + W("\\Act0")));
+    EXPECT_TRUE(host.messages.empty());
+}
